The report formatting code writes several of its rules more than once. Both chart tops repeat the highest-revenue calculation, both payment share functions repeat the check for an empty total, `moneyShort` spells out the same rounding twice, and `weekdayDayLabel` has three identical fallbacks mixed into its date parsing. Some checks also test what is already guaranteed. Anyone who adjusts one copy can easily miss the other, and the weekday logic is hard to follow. Please state each of these rules once and drop the checks that can never matter. Labels, shares, label steps and chart tops must stay exactly as they are.

The results of these functions are right as they stand. The problem is how often the same decision is written down. `lineChartTop` and `barChartTop` each take the highest revenue, test it against 0, multiply it by a factor and fall back to 1. `paymentShare` and `paymentSharePercent` each return 0 for a total of 0 or less and then divide. A change to either rule has to be made twice, and nothing warns when one copy is forgotten.

`weekdayDayLabel` has a different weakness. It splits the label, converts both halves, infers the year, builds the date, and only then does what its name says. Along the way it returns `{label, false}` at three separate points, all meaning that the label does not name a usable day. I want that expressed as one question with one fallback.

I therefore move the parsing into a file-local helper, `dateOfLabel`, which returns `std::optional<QDate>`. Each early exit becomes `std::nullopt`, and `weekdayDayLabel` turns the empty result into `{label, false}` in a single place. What remains there is picking the weekday name and comparing the date with `today`. The comment about the inferred year moves with the code it explains.

The present validity test also compares `date.day()` and `date.month()` with the numbers passed to the constructor. `QDate` does not roll an impossible day over into the next month; it becomes invalid. For "30/02" the constructor gives an invalid date, so `isValid()` already rejects it. For a valid date the day and month are the ones passed in, so the two extra comparisons can never decide anything, and the helper tests `isValid()` alone.

As an example, take "28/12" with `today` at 10 January 2025. The month 12 is greater than 1 + 1, so the year becomes 2024, and 28 December 2024 is a Saturday. The present lines return "T7" or "Sat" with false, and the new ones do the same because the year rule is unchanged. For "30/02" both return the label itself with false. A label without a slash splits into one part and gets the same fallback.

For the chart tops I add `chartTop`, which takes the points and a `headroom` factor. `lineChartTop` passes 1.3 or 1.15 depending on `wide`, and `barChartTop` passes 1.15. I considered leaving `highestRevenue` in place and sharing only the final expression. However, `peakIndex` already finds the first point of the highest revenue and gives none when no revenue is above 0, which is exactly the condition that `m > 0` tests. Building on it makes the separate loop in `highestRevenue` unnecessary.

That choice also suits the bar chart, which asks for both its top and its peak. With `chartTop` the two answers come from the same search, so the axis cannot be scaled from one idea of the highest point while another bar is marked as the peak. The search is still a single pass over the points for each call, so the cost does not matter.

With revenues of 400, 1000 and 700, `highestRevenue` gives 1000 under the present lines, so the narrow line chart and the bar chart get 1000 times 1.15, about 1150, and the wide line chart gets 1000 times 1.3, about 1300. Under the new lines `peakIndex` gives index 1, the revenue there is 1000, and the same multiplications follow. The order of the operands is the same as well, so the floating-point results are identical and an exact comparison in a test still holds.

The edge cases of the tops need the same care. An empty list, a list of zeros, or one holding only negative revenues leaves `m` at 0 today, and the top is 1. In each of these cases `peakIndex` has no value, and `chartTop` returns 1. When two points share the highest revenue, it makes no difference to the top which of them is found, because only the revenue is used.

For the shares I add `revenueRatio`, which holds the test on the total and the division. It deliberately does not clamp, because the two functions differ there: `paymentShare` limits its result to 0 through 1, while `paymentSharePercent` does not. A revenue of 150 in a total of 100 gives a share of 1 and a percentage of 150, both now and afterwards. Putting the clamp in the helper would turn that 150 into 100, which would be a change of behaviour. With a total of 0 the ratio is 0, and clamping or rounding it still gives 0.

`moneyShort` converts a rounded amount to text twice, once for thousands and once for small amounts, and it appends "tr" in two returns. A small `wholeNumber` helper takes over the rounding, and the millions branch picks its digits first and appends the suffix once. Whole millions use a plain cast today instead of `std::round`. That difference has no effect, because this path runs only when `std::fmod` leaves 0, so the quotient is already a whole number. An amount of 2,000,000 still reads "2tr", 1,260,000 still reads "1.3tr", and 15,400 still reads "15k".

In `chartLabelStep` the clamp to 1 through `pointCount` has nothing left to do. Counts of 0 or less have returned by then, and for 1 to 8 points the quotient `(pointCount + 7) / 8` is 1. From 9 points on it is at least 2 and well below the count. For 30 points it is 4 before and after the clamp. I return the quotient directly and keep a short comment saying why no bounds are needed, since otherwise a later reader might add them again.

The helpers go into one anonymous namespace ahead of the functions that use them, so the public interface is untouched and no caller has to change. `chartTop` can call `peakIndex` from there because the function is declared in the header. `std::clamp` is still used by `paymentShare`, and `std::round` is still needed by the percentage and by `wholeNumber`, so the includes probably all remain in use.

Since nothing visible is meant to change, the tests that matter are the ones that pin down the borders. I would check tops for no points, for only zeros and for a negative revenue, shares for a total of 0 and for a revenue above the total, and label steps at 0, 1, 8, 9 and 30 points. For the weekday labels, an impossible day, a malformed label, a valid day of the current year and a December label seen from January cover every way through `dateOfLabel` that differs in meaning. These expectations hold under the present lines too, so they can be written first and serve as the guard.

@@ -15,19 +15,64 @@
 
 namespace quoven {
 
+namespace {
+
+// The amount as a whole number, halves rounded away from zero.
+QString wholeNumber(double amount)
+{
+    return QString::number(qint64(std::round(amount)));
+}
+
+// The day a "dd/MM" label stands for, seen from `today`; none when the label has another form or
+// names a day that does not exist.
+std::optional<QDate> dateOfLabel(const QString &label, const QDate &today)
+{
+    const QStringList parts = label.split(u'/');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool dayOk = false;
+    bool monthOk = false;
+    const int day = parts.at(0).toInt(&dayOk);
+    const int month = parts.at(1).toInt(&monthOk);
+    if (!dayOk || !monthOk)
+        return std::nullopt;
+    // The label holds no year, so it is inferred. A month more than one ahead of today's is taken
+    // as last year's: in January, "28/12" is the past December, while "01/02" stays in this year.
+    const int year = month > today.month() + 1 ? today.year() - 1 : today.year();
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The unclamped part of the total that `revenue` makes up; 0 when the total is 0 or less.
+double revenueRatio(double revenue, double totalRevenue)
+{
+    return totalRevenue <= 0 ? 0 : revenue / totalRevenue;
+}
+
+// The upper end of a chart's axis: the highest revenue times `headroom`, or 1 when no point has
+// revenue.
+double chartTop(const QList<SalesPoint> &points, double headroom)
+{
+    const std::optional<qsizetype> peak = peakIndex(points);
+    return peak ? points.at(*peak).revenue * headroom : 1;
+}
+
+}  // namespace
+
 QString moneyShort(double amount)
 {
     if (amount >= 1'000'000) {
         const double millions = amount / 1'000'000;
         // Whole millions are split off to avoid a needless decimal: 2,000,000 reads "2tr" and
         // 1,260,000 reads "1.3tr".
-        if (std::fmod(amount, 1'000'000) == 0)
-            return QString::number(qint64(millions)) + QStringLiteral("tr");
-        return QString::number(millions, 'f', 1) + QStringLiteral("tr");
+        const bool whole = std::fmod(amount, 1'000'000) == 0;
+        return (whole ? wholeNumber(millions) : QString::number(millions, 'f', 1)) + QStringLiteral("tr");
     }
     if (amount >= 1'000)
-        return QString::number(qint64(std::round(amount / 1'000))) + u'k';
-    return QString::number(qint64(std::round(amount)));
+        return wholeNumber(amount / 1'000) + u'k';
+    return wholeNumber(amount);
 }
 
 QString dayMonthLabel(const QString &date)
@@ -38,27 +83,15 @@
 
 std::pair<QString, bool> weekdayDayLabel(const AppLocalizations &texts, const QString &label, const QDate &today)
 {
-    const QStringList parts = label.split(u'/');
-    if (parts.size() != 2)
-        return {label, false};
-    bool dayOk = false;
-    bool monthOk = false;
-    const int day = parts.at(0).toInt(&dayOk);
-    const int month = parts.at(1).toInt(&monthOk);
-    if (!dayOk || !monthOk)
-        return {label, false};
-    // The label holds no year, so it is inferred. A month more than one ahead of today's is taken
-    // as last year's: in January, "28/12" is the past December, while "01/02" stays in this year.
-    const int year = month > today.month() + 1 ? today.year() - 1 : today.year();
-    const QDate date(year, month, day);
-    if (!date.isValid() || date.day() != day || date.month() != month)
+    const std::optional<QDate> date = dateOfLabel(label, today);
+    if (!date)
         return {label, false};
     static const char16_t *const vi[] = {u"T2", u"T3", u"T4", u"T5", u"T6", u"T7", u"CN"};
     static const char16_t *const en[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
     // Qt numbers the days from 1 for Monday to 7 for Sunday, so subtracting one matches both
     // tables, which start on Monday.
-    const int index = date.dayOfWeek() - 1;
-    return {pickText(texts, QString::fromUtf16(vi[index]), QString::fromUtf16(en[index])), date == today};
+    const int index = date->dayOfWeek() - 1;
+    return {pickText(texts, QString::fromUtf16(vi[index]), QString::fromUtf16(en[index])), *date == today};
 }
 
 // Differs from the overload in OrderLabels by argument order and by its fallback: an unknown "xyz"
@@ -71,18 +104,14 @@
 
 double paymentShare(double revenue, double totalRevenue)
 {
-    if (totalRevenue <= 0)
-        return 0;
-    return std::clamp(revenue / totalRevenue, 0.0, 1.0);
+    return std::clamp(revenueRatio(revenue, totalRevenue), 0.0, 1.0);
 }
 
 int paymentSharePercent(double revenue, double totalRevenue)
 {
-    if (totalRevenue <= 0)
-        return 0;
     // Not clamped as paymentShare is, and each share is rounded by itself, so three equal parts
     // read 33 each and add up to 99.
-    return int(std::round(revenue / totalRevenue * 100));
+    return int(std::round(revenueRatio(revenue, totalRevenue) * 100));
 }
 
 int chartLabelStep(qsizetype pointCount)
@@ -91,26 +120,13 @@
         return 1;
     // Division by eight rounded up, which keeps the labels to eight at most. 30 points give 37 / 8
     // = 4, so points 0, 4, up to 28 are labelled.
-    const qsizetype step = (pointCount + 7) / 8;
-    return int(std::clamp<qsizetype>(step, 1, pointCount));
+    // The quotient needs no bounds: from 1 point on it lies between 1 and pointCount.
+    return int((pointCount + 7) / 8);
 }
-
-namespace {
-
-double highestRevenue(const QList<SalesPoint> &points)
-{
-    double m = 0;
-    for (const SalesPoint &p : points)
-        m = std::max(m, p.revenue);
-    return m;
-}
-
-}  // namespace
 
 double lineChartTop(const QList<SalesPoint> &points, bool wide)
 {
-    const double m = highestRevenue(points);
-    return m > 0 ? m * (wide ? 1.3 : 1.15) : 1;
+    return chartTop(points, wide ? 1.3 : 1.15);
 }
 
 QList<double> revenueAxisTicks(double top)
@@ -144,8 +160,7 @@
 
 double barChartTop(const QList<SalesPoint> &points)
 {
-    const double m = highestRevenue(points);
-    return m > 0 ? m * 1.15 : 1;
+    return chartTop(points, 1.15);
 }
 
 std::optional<qsizetype> peakIndex(const QList<SalesPoint> &points)
